NeighbourGrid is only quick when the swarm fills its bounding box evenly. One particle that strays far away stretches the box until the rest of the swarm shares a single cell, and every search then reads almost the whole list. A swarm drawn out into a thin streak fares badly too, because it is cut into as many rows as columns and its cells become extremely flat. Searches should stay short for ordinary particles when a few others stray, and for streaks along either axis. The neighbour tables must stay exactly as they are now.

Build derives the whole grid from the minimum and maximum of the finite positions. Both axes then get the same count g, the square root of half the number of finite points, unless an axis has no extent at all. The cells are sized by the outermost particles, and the shape of the swarm plays no part in how many rows or columns it gets. The table stays correct either way, so the cost is purely time.

Take 2000 particles, of which 1999 are spread evenly over the unit square and one sits at (1000, 1000). Today g is 31, so each cell is about 32 units wide and high. All 1999 ordinary particles land in the first cell, and a search from any of them reads all of them. Over the whole swarm that is the pairwise search again, with the cost of the grid on top.

The second case is a streak: 2000 particles spread evenly over a width of 1 and a height of 0.0005. Today that gives 31 columns and 31 rows, with cells about 0.032 wide but only 0.000016 high. Short of covering the whole grid, the ring search can stop only when the nearest edge of the searched block is farther away than the farthest kept candidate. The top and bottom edges of that block are a few hundred-thousandths away, while neighbours along the streak are about 0.0005 apart. The search therefore has to keep adding rings until it runs out of rows.

For strays, I fit the box to the bulk of the points. On each axis I take the values that have a sixteenth of the points below and above them, and I let the box reach a quarter of their spread beyond them, but never past the real extremes. Fixed fractions of the list are barely moved by a few strays, however far those go. A mean and standard deviation would be dragged along by the very particles I want to ignore.

In the first example the inner values are roughly 0.0625 and 0.9375, so the spread is 0.875 and the upper limit is about 1.16. The lower limit would fall below the real minimum, so the minimum is kept. The box is then about 1.16 on each side with 31 cells per axis, each about 0.037 wide. The ordinary particles cover roughly 27 by 27 cells, or about three per cell, where today they share one. An evenly filled swarm without strays keeps its full extent, because the margin reaches past both of its ends.

Two situations need care in that fit. Below sixteen points the sixteenth rounds down to zero, so the plain extremes are used, and with so few points the cell layout hardly matters. If the two inner values coincide, because most of the swarm shares one coordinate, the spread is zero and the trimmed box would collapse to nothing. In that case I keep the full extent too, as today.

For streaks, I choose the counts so that the cells come out nearly square while still aiming at two points per cell. The side is the square root of the box area divided by the wanted number of cells. When that side is at least as long as the shorter extent, a single row or column is enough, and the longer axis is divided into the wanted number of cells instead. The streak example then gets about 1000 columns and one row, so an edge of the searched block is a useful distance away. The existing limit of 1024 cells per axis still applies, and a box with no extent on either axis gets one cell.

The main correctness issue is that points may now lie outside the box. They still have to be filed somewhere, and the natural place is the border cell on their side. That makes the outer cells open outwards, and the distance functions have to agree. With today's gap_x, a particle at x = 1000 would be measured about 999 away from the last column, whose edge is near 1.16, although another stray at 1001 may be filed in that same column. Pruning could then skip a cell that holds the nearest neighbour. So gap_x and gap_y must ignore the left edge of the first cell and the right edge of the last, and likewise for rows.

This also settles a smaller point. With a single column cw_ is zero, which is harmless today when the axis has no extent, but one column can now cover a real width. With both outer sides open, the gap to a lone column is zero and cw_ no longer matters there. The stopping bound needs no new arithmetic, because it only uses edges that have cells behind them, and points in those cells really do lie beyond the edge. I only want its comment to say so.

Filing needs one more precaution. The cell index is currently converted to int and clamped afterwards. Once the box no longer stretches to the farthest point, a stray at 1e30 gives an offset far beyond what an int can hold, and that conversion is undefined. The comparison therefore has to happen in double, before the conversion. The same holds for large negative offsets.

The slack now scales with the trimmed box, so I checked whether it is still enough. It covers rounding at the inner edges, and those depend only on the box. For a particle far outside, subtracting an edge from its position is a single double operation whose relative error is far below the 1e-6 margin already in the stopping test. Strays therefore do not need a larger slack.

Unequal counts expose one wasteful loop. For rings beyond the first, the code walks the rows between the top and bottom of the ring to read the two side columns. With one column and about 1000 rows those side columns are always off the grid, so a search that needs many rings would walk ever longer stretches of rows for nothing. Skipping that walk when neither side column exists keeps the ring search proportional to the cells it can actually visit.

Picking the inner values reorders its input, so it must not run on the caller's arrays. The vectors that later hold the positions in cell order end up with exactly as many entries as there are finite points, and they are overwritten at the end of Build. They can serve as working copies with no extra members and no change to the class declaration.

Tests should compare the tables with a pairwise search, since the results must match exactly. The layouts I would add are a dense swarm with one distant stray, several strays beyond the same side that are each other's nearest neighbours, a stray at a coordinate around 1e30, streaks along each axis, and a swarm where most particles share one x. The strays that neighbour each other matter most, because they fail as soon as a border cell is treated as closed.

@@ -1,6 +1,7 @@
 // Neighbour search over a uniform grid (see NeighbourGrid.h).
 #include "effect/NeighbourGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,11 @@
 // Points per cell aimed at: a ring of cells around a particle then usually holds its neighbours.
 const double POINTS_PER_CELL = 2.0;
 const int MAX_CELLS_PER_AXIS = 1024;
+// The box that the cells divide is fitted to the bulk of the points: on each axis one point in
+// TAIL_SHARE is set aside at either end, and the box reaches at most BOX_MARGIN times the spread
+// of the others beyond them. An evenly filled swarm keeps its full extent.
+const size_t TAIL_SHARE = 16;
+const double BOX_MARGIN = 0.25;
 
 inline int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 // The smaller and larger of two values (both finite here); std::fmin and std::fmax are library
@@ -19,36 +25,91 @@
 inline double lesser(double a, double b) { return b < a ? b : a; }
 inline double greater(double a, double b) { return b > a ? b : a; }
 
+// The stretch of one axis that the cells divide.
+struct AxisBox {
+    double lo, extent;
+};
+
+// Fits the box to the finite values of one axis, which are left in another order. A few strays,
+// however far out, hardly move it.
+AxisBox fit_axis(std::vector<float>& values) {
+    if (values.empty()) return AxisBox{0.0, 0.0};
+    double lo = values[0], hi = values[0];
+    for (float v : values) {
+        lo = lesser(lo, v);
+        hi = greater(hi, v);
+    }
+    const size_t tail = values.size() / TAIL_SHARE;
+    if (tail > 0) {
+        const auto first = values.begin() + (std::ptrdiff_t)tail;
+        const auto last = values.end() - 1 - (std::ptrdiff_t)tail;
+        std::nth_element(values.begin(), first, values.end());
+        const double inner_lo = *first;
+        std::nth_element(first, last, values.end());
+        const double inner_hi = *last;
+        const double spread = inner_hi - inner_lo;
+        // Without any spread the bulk shares one value; the full extent then serves better.
+        if (spread > 0.0) {
+            lo = greater(lo, inner_lo - BOX_MARGIN * spread);
+            hi = lesser(hi, inner_hi + BOX_MARGIN * spread);
+        }
+    }
+    return AxisBox{lo, hi - lo};
+}
+
+struct CellCounts {
+    int x, y;
+};
+
+// Cells along each axis of an ex by ey box, as near to square as whole counts allow.
+CellCounts count_cells(size_t points, double ex, double ey) {
+    const double longer = greater(ex, ey);
+    if (!(longer > 0.0)) return CellCounts{1, 1};
+    const double wanted = greater((double)points / POINTS_PER_CELL, 1.0);
+    double side = std::sqrt(ex * ey / wanted);
+    // A box thinner than one such cell is a single row or column of cells.
+    if (side >= lesser(ex, ey)) side = longer / wanted;
+    return CellCounts{clampi((int)(ex / side), 1, MAX_CELLS_PER_AXIS),
+                      clampi((int)(ey / side), 1, MAX_CELLS_PER_AXIS)};
+}
+
+// The cell, out of `cells` along an axis, for a point `offset` cell sizes from the start of the
+// box; points outside go to the border cells. Compared as double, since the offset of a distant
+// stray may not fit an int.
+inline int cell_index(double offset, int cells) {
+    if (!(offset > 0.0)) return 0;
+    return offset < cells ? (int)offset : cells - 1;
+}
+
 }  // namespace
 
 void NeighbourGrid::Build(const float* xs, const float* ys, int n) {
     xs_ = xs;
     ys_ = ys;
     n_ = n;
-    double minx = std::numeric_limits<double>::infinity(), maxx = -minx;
-    double miny = minx, maxy = maxx;
-    int finite = 0;
+    // Fitting the box reorders the values, so it works on copies of the finite positions. They
+    // borrow the arrays that hold the positions in cell order once the cells are filled.
+    cell_xs_.clear();
+    cell_ys_.clear();
     for (int i = 0; i < n; ++i) {
         if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) continue;
-        ++finite;
-        minx = lesser(minx, xs[i]);
-        maxx = greater(maxx, xs[i]);
-        miny = lesser(miny, ys[i]);
-        maxy = greater(maxy, ys[i]);
-    }
-    int g = (int)std::sqrt((double)finite / POINTS_PER_CELL);
-    g = clampi(g, 1, MAX_CELLS_PER_AXIS);
-    const double ex = finite ? maxx - minx : 0.0, ey = finite ? maxy - miny : 0.0;
-    gx_ = ex > 0.0 ? g : 1;
-    gy_ = ey > 0.0 ? g : 1;
-    minx_ = finite ? minx : 0.0;
-    miny_ = finite ? miny : 0.0;
+        cell_xs_.push_back(xs[i]);
+        cell_ys_.push_back(ys[i]);
+    }
+    const AxisBox box_x = fit_axis(cell_xs_), box_y = fit_axis(cell_ys_);
+    const double ex = box_x.extent, ey = box_y.extent;
+    const CellCounts counts = count_cells(cell_xs_.size(), ex, ey);
+    gx_ = counts.x;
+    gy_ = counts.y;
+    minx_ = box_x.lo;
+    miny_ = box_y.lo;
     cw_ = gx_ > 1 ? ex / gx_ : 0.0;
     ch_ = gy_ > 1 ? ey / gy_ : 0.0;
     invw_ = gx_ > 1 ? gx_ / ex : 0.0;
     invh_ = gy_ > 1 ? gy_ / ey : 0.0;
     // Cell edges are computed in double from float positions; a point may sit a rounding error
-    // across the edge of its cell. The slack covers that many times over.
+    // across an inner edge of its cell. The slack covers that many times over. Points outside the
+    // box need no more: the border cells that take them have no outer edge.
     slack_ = 1e-9 * (1.0 + std::fabs(minx_) + std::fabs(miny_) + ex + ey);
 
     const int cells = gx_ * gy_;
@@ -56,8 +117,8 @@
     cell_start_.assign((size_t)cells + 1, 0);
     for (int i = 0; i < n; ++i) {
         if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) continue;
-        const int cx = clampi((int)((xs[i] - minx_) * invw_), 0, gx_ - 1);
-        const int cy = clampi((int)((ys[i] - miny_) * invh_), 0, gy_ - 1);
+        const int cx = cell_index((xs[i] - minx_) * invw_, gx_);
+        const int cy = cell_index((ys[i] - miny_) * invh_, gy_);
         cell_of_[(size_t)i] = cy * gx_ + cx;
         ++cell_start_[(size_t)cell_of_[(size_t)i] + 1];
     }
@@ -66,7 +127,8 @@
     std::vector<int> fill(cell_start_.begin(), cell_start_.end() - 1);
     for (int i = 0; i < n; ++i)
         if (cell_of_[(size_t)i] >= 0) order_[(size_t)fill[(size_t)cell_of_[(size_t)i]]++] = i;
-    // The positions again in cell order, so that a cell's candidates are read in one sweep.
+    // The positions again in cell order, so that a cell's candidates are read in one sweep. They
+    // replace the copies that the box was fitted to.
     cell_xs_.resize(order_.size());
     cell_ys_.resize(order_.size());
     for (size_t k = 0; k < order_.size(); ++k) {
@@ -129,13 +191,17 @@
             const int end = cell_start_[(size_t)(y * gx_ + xb + 1)];
             for (int k = cell_start_[(size_t)(y * gx_ + xa)]; k < end; ++k) consider(k);
         };
-        // Distance from the point to cell column x (gap_y: to cell row y), zero inside it.
+        // Distance from the point to cell column x (gap_y: to cell row y), zero inside it. The
+        // first and the last one are open outwards, since they also hold the points beyond the
+        // box on their side.
         auto gap_x = [&](int x) {
-            const double left = (minx_ + x * cw_) - px, right = px - (minx_ + (x + 1) * cw_);
+            const double left = x > 0 ? (minx_ + x * cw_) - px : 0.0;
+            const double right = x < gx_ - 1 ? px - (minx_ + (x + 1) * cw_) : 0.0;
             return left > 0.0 ? left : (right > 0.0 ? right : 0.0);
         };
         auto gap_y = [&](int y) {
-            const double top = (miny_ + y * ch_) - py, bottom = py - (miny_ + (y + 1) * ch_);
+            const double top = y > 0 ? (miny_ + y * ch_) - py : 0.0;
+            const double bottom = y < gy_ - 1 ? py - (miny_ + (y + 1) * ch_) : 0.0;
             return top > 0.0 ? top : (bottom > 0.0 ? bottom : 0.0);
         };
         // Whether a cell at these gaps holds no point that could replace the farthest kept
@@ -158,7 +224,10 @@
                 // Only the ring at distance r; the inside was searched before.
                 if (y0 >= 0) sweep_row(y0, xa, xb);
                 if (y1 < gy_) sweep_row(y1, xa, xb);
-                for (int y = clampi(y0 + 1, 0, gy_ - 1); y <= clampi(y1 - 1, 0, gy_ - 1); ++y) {
+                // With both side columns off the grid the rows between hold nothing new; a grid
+                // of few columns and many rows would walk them in vain ring after ring.
+                const bool sides = x0 >= 0 || x1 < gx_;
+                for (int y = clampi(y0 + 1, 0, gy_ - 1); sides && y <= clampi(y1 - 1, 0, gy_ - 1); ++y) {
                     const double ey = gap_y(y);
                     if (x0 >= 0 && !out_of_reach(gap_x(x0), ey)) sweep(y, x0, x0);
                     if (x1 < gx_ && !out_of_reach(gap_x(x1), ey)) sweep(y, x1, x1);
@@ -166,7 +235,8 @@
             }
             if (x0 <= 0 && y0 <= 0 && x1 >= gx_ - 1 && y1 >= gy_ - 1) break;
             if (count < m) continue;
-            // Every point outside the searched block lies farther than its nearest edge.
+            // Every point outside the searched block lies farther than its nearest edge. Only
+            // edges with cells behind them count: points beyond the box are in the border cells.
             double bound = inf;
             if (x0 > 0) bound = lesser(bound, px - (minx_ + x0 * cw_));
             if (x1 < gx_ - 1) bound = lesser(bound, (minx_ + (x1 + 1) * cw_) - px);
